The property inspector is stricter about typed text than the component text format. An enumeration or set member is refused unless its case matches the declared key. A colour or other identifier-integer property refuses its registered name and takes only a number, and a boolean property refuses "True" and "False". Someone who knows these spellings from component text gets an invalid-value error for a sensible entry. Writing a property through the inspector should accept these spellings, ignoring case for member names and for True and False. Values accepted today must keep their meaning, and unknown names must still be refused with the same error.

WritePath turns the inspector's form of a value into the property's own type, and for named values it is narrower than it needs to be. The enumeration and set branches both call QMetaEnum::keyToValue, which compares key names exactly, so a wrong capital letter leaves ok false and ends in an Exception built from err_invalid_value. The branch shared by IdentInt, Integer and Boolean relies on QVariant::toLongLong alone, so any text that is not a number is refused, even when it is a perfectly good name for the value.

The rest of the program is more generous. The component text reader matches enumeration and set names without regard to case, and the component text writer writes booleans as True and False, and writes colours and character sets by name where a name exists. StreamProperty already carries what is needed for that last case: its optional idents member holds a fromIdent function that turns a name into an int. The inspector works on the same StreamProperty, so it can honour those names without a table of its own.

For enumerations and sets I want one small helper, valueOfKey, that both branches call. It keeps the ok convention of keyToValue, so the error handling around each call stays as it is. It asks keyToValue first and compares without regard to case only when that fails. The order matters for an enumeration with two keys that differ only in case: an exact spelling must keep selecting its own key, and the looser match must not take it over. If no exact key exists, the first key in declaration order that matches is used, which is at least predictable.

Lowercasing the text before calling keyToValue would not work, because the declared keys are mixed case. Changing what the inspector reads, so that colours come out as names, is also the wrong direction: TInspector expects a colour row to hold a number, and a swatch editor depends on it. Only the accepted input widens.

In the integer branch the numeric conversion stays first, so every value that converts today gives the same n as before. If it fails and the property has a fromIdent function, the text goes to that function, and its result decides ok. If the value is still unresolved and the property is Boolean, "True" gives 1 and "False" gives 0 in any case. A plain Integer property should have no registered idents and is not Boolean, so a non-numeric text there still reaches the existing throw. Whether an identifier itself may be typed in any case is up to the registered function, and I do not add a second rule on top of it.

Take a set whose keys are A=1 and B=2, and write the list ["a", "B"]. At present "a" is not found, so the write throws with "a" and the path as arguments. With the helper, "a" resolves to 1 and "B" to 2, and bits becomes 3. For a boolean property, the text "true" fails toLongLong today and throws; afterwards n is 1 and goes to MakeOrdinal like any number. The text "maybe" throws in both versions, with the same message arguments.

One detail to check is the sign of colour identifiers. fromIdent delivers an int, so a system colour with the top bit set would arrive as a negative number and be widened to a negative qint64. MakeOrdinal probably keeps the low 32 bits for such a type, since it is meant for ordinals of any size, but a test with such a colour is worthwhile.

Tests should pin down a wrong-case enumeration key, a set list with mixed case, a registered colour name, and both boolean words in more than one case. They should also confirm that numeric text still works for a colour and a boolean, that unknown names throw in all three branches, and that an exact key wins over one that differs only in case. The comment at the top of the source describes what WritePath accepts, so it has to mention the wider input too.

@@ -4,7 +4,9 @@
  * object-valued properties to reach the next holder; ReadPath, WritePath and IsDefaultValue all
  * start there. toInspector turns enumerations into key names, sets into lists of member keys and
  * integer-like kinds into plain numbers, and WritePath does the reverse, throwing Exception with a
- * language text on any unknown name or value. The row overrides delegate to these with the row's
+ * language text on any unknown name or value. WritePath matches keys without regard to case and
+ * also takes registered identifiers (colour names) and True / False as texts, as component text
+ * does. The row overrides delegate to these with the row's
  * MapProperty.
  */
 #include "widgets/TPropertyInspector.h"
@@ -71,6 +73,22 @@
         return v;
     }
 }
+
+// The value of the enumeration key called name. An exact spelling goes first; otherwise the first
+// key that differs only in case counts. ok tells whether there is such a key.
+int valueOfKey(const QMetaEnum& enumerator, const QString& name, bool* ok)
+{
+    const int exact = enumerator.keyToValue(name.toLatin1().constData(), ok);
+    if (*ok)
+        return exact;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return enumerator.value(i);
+        }
+    }
+    return exact;
+}
 } // namespace
 
 TPropertyInspector::TPropertyInspector(QWidget* parent)
@@ -110,9 +128,9 @@
     switch (p->kind) {
     case StreamKind::Enum: {
         bool ok = false;
-        // The enumeration arrives as its key name; keyToValue sets ok to false for a name that is
-        // not a key.
-        const int n = p->enumerator.keyToValue(value.toString().toLatin1().constData(), &ok);
+        // The enumeration arrives as its key name, in any case; valueOfKey sets ok to false for a
+        // name that is not a key.
+        const int n = valueOfKey(p->enumerator, value.toString(), &ok);
         if (!ok)
             throw Exception(LangText("err_invalid_value", { value.toString(), path }));
         v = MakeOrdinal(p->meta.metaType(), n);
@@ -124,7 +142,7 @@
         // writes 0 and clears the set.
         for (const QString& m : value.toStringList()) {
             bool ok = false;
-            const int n = p->enumerator.keyToValue(m.toLatin1().constData(), &ok);
+            const int n = valueOfKey(p->enumerator, m, &ok);
             if (!ok)
                 throw Exception(LangText("err_invalid_value", { m, path }));
             bits |= n;
@@ -136,8 +154,21 @@
     case StreamKind::Integer:
     case StreamKind::Boolean: {
         bool ok = false;
-        // A value that does not convert to an integer, such as a non-numeric text, is refused.
-        const qint64 n = value.toLongLong(&ok);
+        qint64 n = value.toLongLong(&ok);
+        const QString text = value.toString();
+        // A text that is not a number may be a registered identifier, such as a colour name.
+        if (!ok && p->idents && p->idents->fromIdent) {
+            int ident = 0;
+            ok = p->idents->fromIdent(text, ident);
+            n = ident;
+        }
+        // Booleans also arrive as the words component text uses for them.
+        if (!ok && p->kind == StreamKind::Boolean) {
+            const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            ok = isTrue || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+            n = isTrue ? 1 : 0;
+        }
+        // A value that is neither a number nor one of these names is refused.
         if (!ok)
             throw Exception(LangText("err_invalid_value", { value.toString(), path }));
         v = MakeOrdinal(p->meta.metaType(), n);
